When a node's Calculate writes a non-finite value into a parameter and later, in the same computation, writes a finite one, the parameter takes the finite value. The user is still warned that it came out non-finite and kept its old value. If two different non-finite values are written in a row, the warning tells of the first one, not the last. The warning should match how the computation left the parameter: none once a finite value has been accepted, including one written by a nested computation, and otherwise the latest refused value. A false warning sends people looking for a fault that the model has already handled.

Accepts decides on each write by itself, but what it notes is meant to describe the whole computation. A finite value returns true on the first line, before refused_ is looked at. A non-finite value is refused and noted once per parameter, and any further refusal of the same parameter finds that note and returns false without touching it. So a note, once made, stays exactly as it was until Report turns it into a warning. Nothing that happens to the parameter in between can change or withdraw it.

That is wrong for a Calculate that writes a raw result and then corrects it. Suppose a parameter shows 2.5 and the computation writes positive infinity, then 10. Under the present lines the first write is refused and noted with value infinity and kept text "2.5". The second write returns true, and ELDouble goes on past its check, so the parameter probably ends up holding 10. Report still sends a warning made from the first note, which describes a value of +infinity and a kept 2.5. Neither matches the parameter any more. With the new lines, the write of 10 erases the note and Report has nothing to send for this parameter.

The second example is a parameter that gets positive infinity and then a NaN, with no finite value between them. Today the note keeps infinity, because the second refusal returns false as soon as it finds the note. The new lines set the note's value to the NaN, so the warning tells how the parameter finally came out. The kept text needs no refresh here: both writes are refused, so the text taken at the first refusal still describes the value the parameter holds.

The correction belongs in Accepts, because it is asked about each checked write and already knows both the parameter and the running computation. The alternative is to have Report look at each parameter again and skip those that are finite. That cannot work, since a refused parameter is finite too: it keeps its last value. Comparing the present text with the kept text fails as well, because a computation may legitimately write the very value that was there before. Only the sequence of writes tells the two cases apart.

Another option is to drop the old note on every write and append a fresh one on a refusal. It is shorter, but it changes the order of the warnings: with refusals of P, Q and P again, P would move behind Q. I therefore update the note in place, so the warnings stay in the order of first refusal. If a finite value comes between two refusals of P, the note is erased and a new one is appended, with the kept text read at that moment. That is right, because the value being kept is then a different one.

Computations can nest: the constructor stores the previous g_current in outer_. If an outer computation refuses a parameter and a nested one then gives it a finite value, the stale note sits in the outer refused_. The finite branch therefore walks from g_current along outer_ and erases the note wherever it finds one. A refusal still concerns only the innermost computation, as today, so each computation speaks for its own writes. A nested warning that has already been sent cannot be taken back by a later write in the outer computation, and I do not try to.

Outside any computation g_current is null. The walk then does nothing and a finite value is accepted, and a non-finite value is accepted too, as before. Inside a computation, the extra cost of a finite write is a search through a vector that is normally empty.

Erasing notes has one consequence for Report. It loops over refused_ while calling AddWarning, and the computation is probably still the current one at that time. If sending a warning ever led to a finite write of a noted parameter, Accepts would now erase from the vector under the loop. I do not expect AddWarning to do that, but the guard is cheap: Report first moves the notes into a local vector with std::exchange and loops over that. The notes are still spent when run is null, and each remaining note still gives one warning.

Tests should pin down infinity followed by 10 giving no warning, 10 followed by infinity giving one warning that quotes the text for 10, and infinity followed by NaN giving one warning that speaks of the NaN. A case with two parameters should show that correcting one leaves the other's warning in place, and that a repeated refusal does not reorder them. A nested computation that writes the finite value should silence the outer one's note.

@@ -1,8 +1,10 @@
-// The computation of one data-flow node: non-finite parameter values refused and reported.
+// The computation of one data-flow node: non-finite parameter values refused, and reported unless a
+// finite value follows.
 #include "dataflow/YAComputation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dataflow/ELDouble.h"
 #include "dataflow/YADataSource.h"
@@ -41,6 +43,13 @@
   return value > 0 ? "+infinity" : "-infinity";
 }
 
+// The note about parameter among notes, or the end of notes when there is none.
+template <class Notes>
+auto FindNote(Notes& notes, const ELDouble& parameter) {
+  return std::find_if(notes.begin(), notes.end(),
+                      [&parameter](const auto& note) { return note.parameter == &parameter; });
+}
+
 }  // namespace
 
 YAComputation::YAComputation(const YADataUser& node) : node_(node), outer_(g_current) { g_current = this; }
@@ -48,11 +57,25 @@
 YAComputation::~YAComputation() { g_current = outer_; }
 
 bool YAComputation::Accepts(const ELDouble& parameter, double value) {
-  if (std::isfinite(value) || !g_current) return true;
-  for (const Refused& r : g_current->refused_)
-    if (r.parameter == &parameter) return false;
+  if (std::isfinite(value)) {
+    // The parameter no longer keeps its last value: an earlier refusal is void, also one noted by a
+    // computation around this one.
+    for (YAComputation* running = g_current; running; running = running->outer_) {
+      const auto note = FindNote(running->refused_, parameter);
+      if (note != running->refused_.end()) running->refused_.erase(note);
+    }
+    return true;
+  }
+  if (!g_current) return true;
+  std::vector<Refused>& notes = g_current->refused_;
+  const auto note = FindNote(notes, parameter);
+  if (note != notes.end()) {
+    // Refused again: the latest value is how it came out; what it keeps is unchanged.
+    note->value = value;
+    return false;
+  }
   // The shown text, without the padding that lines numbers up in the list.
-  g_current->refused_.push_back({&parameter, parameter.GetName(), value, WithoutPadding(parameter.GetText())});
+  notes.push_back({&parameter, parameter.GetName(), value, WithoutPadding(parameter.GetText())});
   return false;
 }
 
@@ -74,7 +97,8 @@
 }
 
 void YAComputation::Report(YARecalcManager* run) {
-  if (run)
-    for (const Refused& r : refused_) run->AddWarning(0, Describe(r).c_str(), 0);
-  refused_.clear();
+  // Taken out first: a parameter written while a warning is sent may erase from refused_.
+  const std::vector<Refused> notes = std::exchange(refused_, {});
+  if (!run) return;
+  for (const Refused& r : notes) run->AddWarning(0, Describe(r).c_str(), 0);
 }
